A mistyped switch is refused today with its own text and a pointer to --help, so a player who writes --fulscreen or --dialy has to read the whole help to find the slip. When the unknown option is close to one the game has, or is the beginning of one, the printed refusal should also say which option was probably meant. This also applies to a switch given a value, like --windowed=1. When nothing is near, or two options fit equally well, the refusal should read as it does now. Nothing refused today should become accepted.

The last branch of `Parse` refuses an argument that matches no option, with the format "unknown option '%1'" and the argument as its subject. `UsageText` prints that refusal and one line that points at --help. For a typo that is correct but thin, because the program holds the complete set of option names and still leaves the comparison to the reader.

Two inputs show it. With `--fulscreen`, `UsageText("vernalia", line)` gives "vernalia: unknown option '--fulscreen'" and then "Try 'vernalia --help' for more information." With `--windowed=1`, the comparison with "--windowed" fails because of the value, so the text says that `--windowed=1` is unknown, although the only mistake is the "=1".

I want a line between those two: "Did you mean '--fullscreen'?" for the first input and "Did you mean '--windowed'?" for the second. The parse result stays a refusal. Accepting unambiguous abbreviations would be an alternative, but the opening comment says that unknown switches are refused so that a typo in a launcher shows at once. Guessing and running would defeat that, while guessing and saying so supports it.

The suggestion could go into the error itself, but `CommandLine` carries one format and one subject, and the subject is already the argument as typed. A second value would need another field in the struct, which other files share. `UsageText` has what it needs: the subject is the offending argument and the format tells which refusal it is. So I compute the suggestion there and leave `error`, `errorFormat` and `errorSubject` as they are.

To recognise the refusal, `UsageText` compares `errorFormat` with the unknown-option text. Writing that literal twice would be fragile, so it becomes the constant `kUnknownOption`, used both where the refusal is made and where it is recognised. It is still wrapped in `locale::N_`, which is constexpr and marks the text for the template, so the message and its translation key do not change.

The search needs a list of the options, and today the names are literals spread over the parser's comparisons. A separate list beside them could fall behind when someone adds an option. I therefore give each long name a constant, let both `Parse` and the second pass in `ParseCommandLine` compare with those constants, and build `kOptions` from the same ones. A new option still has to be entered in `kOptions`, but its spelling is written once for both uses. The error messages keep the names inside their literals, since they are translation keys, and `-h` stays a literal because it is too short to be a useful suggestion.

Before comparing, I reduce both sides to a bare name: leading dashes dropped, anything from "=" on dropped, ASCII capitals lowered. That makes `--windowed=1` equal to windowed, and it also handles `-windowed`, `windowed` and `--WINDOWED`, which differ from the real switch only in form. An argument of nothing but dashes, or an empty one, gives an empty bare name, and for that I suggest nothing. Without that check an empty string would count as the beginning of every option.

For closeness I count slips: a letter missing, added or wrong, and two neighbouring letters swapped, each as one. The swap matters because it is a very common typing error and plain edit distance counts it as two. With two slips `--dialy` would fall outside the limit I want for a five-letter name; with the swap counted as one, it finds `--daily`. The count needs only the current row and the two before it, each as long as the option name, so a very long argument costs time in proportion to its length and no large table.

The limit is a third of the option's letters, rounded down. That allows one slip for help, data and daily, two for garden, version, windowed and language, and three for fullscreen. A fixed limit of two or three would let short unrelated words reach `--data` or `--help`. `--fulscreen` is one slip from fullscreen and well inside its limit. `--frobnicate` differs from every option by far more than three slips, so its refusal stays exactly the two lines it has now; the existing desktop test calls `UsageText` on a line parsed from that very argument.

Shortened names need separate treatment, because `--lang` is four letters away from language and would exceed the limit of two. I count a beginning of an option as zero slips. So `--lang` suggests `--language` and `-w` suggests `--windowed`. No option is the beginning of another, so an exact bare name cannot be confused with a longer one.

Beginnings can be ambiguous, and so can misspellings. `--da` starts both daily and data, and picking whichever comes first in the list would be a coin toss presented as advice. When two options share the lowest count I suggest nothing, and the reader gets the refusal as it is today. A later option with fewer slips clears an earlier tie, so the result does not depend on the order of `kOptions`.

The other refusals must not gain the extra line. "--garden needs a number from 1 to 4294967295" already names the option concerned, and in "'%1' is no garden number (1 to 4294967295)" the subject is a value, not an option. Comparing the format first keeps the search away from both. The new sentence goes through `locale::TrUtf8` like the hint beside it, so it is said in the language spoken once the catalogues have it, and in English until then.

Tests should pin the full text for `--fulscreen` with the suggestion between the error and the hint, and check that `--dialy`, `--lang`, `--windowed=1` and `--WINDOWED` name the right option. They should also check that `--da`, `--` and `--frobnicate` give two lines only, and that a misspelled option still has `Action::Usage` with its `error` text unchanged. A bad garden number such as `--garden=data` is worth a case too, because its subject happens to be an option's bare name and must still produce no suggestion.

As for the risk to existing behaviour, the comparisons in `Parse` use the same strings in the same order as before, so what is accepted and what is refused does not move. The visible difference is the one additional line on a near miss, which `main` sends to standard error with the rest of the `UsageText` result. The file also needs `<algorithm>` for `std::min`, and the opening comment should mention that a refusal can name the option that was probably meant.

@@ -1,6 +1,9 @@
 // The game's command line. Unknown switches are refused rather than ignored,
-// so a typo in a launcher shows at once instead of silently doing nothing.
+// so a typo in a launcher shows at once instead of silently doing nothing;
+// the refusal names the option that was probably meant, if one is near.
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "locale/catalogue.h"
 #include "locale/language.h"
@@ -9,6 +12,22 @@
 namespace app {
 
 namespace {
+
+// The options' names, for the parser and for finding the option that a
+// misspelled one was meant to be. A new option belongs in kOptions too.
+constexpr char kWindowed[] = "--windowed";
+constexpr char kFullScreen[] = "--fullscreen";
+constexpr char kGarden[] = "--garden";
+constexpr char kDaily[] = "--daily";
+constexpr char kData[] = "--data";
+constexpr char kLanguage[] = "--language";
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+constexpr const char* kOptions[] = {kWindowed, kFullScreen, kGarden, kDaily, kData, kLanguage, kHelp, kVersion};
+
+// The refusal of an argument that is no option; UsageText knows it by
+// this text.
+constexpr const char* kUnknownOption = locale::N_("unknown option '%1'");
 
 // A garden number: decimal digits only, 1 to 4294967295; 0 when refused.
 uint32_t GardenNumber(const std::string& text) {
@@ -54,6 +73,65 @@
   return false;
 }
 
+// An option without its leading dashes and its "=VALUE", in lower case:
+// "--Garden=7" gives "garden".
+std::string BareName(const std::string& arg) {
+  const size_t begin = arg.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  std::string name = arg.substr(begin, arg.find('=', begin) - begin);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips make `typed` out of `name`: a letter missing, added or
+// wrong, or two neighbours swapped, each counts one.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // row[n]: the slips between the letters typed so far and the first n of
+  // `name`; `last` and `beforeLast` are the same one and two letters ago.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option `arg` was probably meant to be: one it is the beginning of,
+// or misspells in at most a third of the letters. Empty when none is that
+// near or two are equally near.
+std::string MeantOption(const std::string& arg) {
+  const std::string typed = BareName(arg);
+  if (typed.empty()) return "";
+  std::string meant;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const char* option : kOptions) {
+    const std::string name = BareName(option);
+    const bool begins = name.compare(0, typed.size(), typed) == 0;
+    const size_t slips = begins ? 0 : Slips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (meant.empty() || slips < fewest) {
+      meant = option;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : meant;
+}
+
 CommandLine Parse(const std::vector<std::string>& args);
 
 }  // namespace
@@ -65,9 +143,9 @@
   // anywhere on the line still say how to say so.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
-    if (OptionValue(args, i, "--language", value)) {
+    if (OptionValue(args, i, kLanguage, value)) {
       if (locale::IsLanguageCode(value)) line.language = value;
-    } else if (OptionValue(args, i, "--data", value)) {
+    } else if (OptionValue(args, i, kData, value)) {
       if (!value.empty()) line.dataDir = value;
     }
   }
@@ -80,27 +158,27 @@
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       line.action = CommandLine::Action::PrintHelp;
       return line;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       line.action = CommandLine::Action::PrintVersion;
       return line;
     }
-    if (arg == "--windowed") {
+    if (arg == kWindowed) {
       if (line.fullScreen) return Refuse(locale::N_("--windowed and --fullscreen exclude each other"));
       line.windowed = true;
-    } else if (arg == "--fullscreen") {
+    } else if (arg == kFullScreen) {
       if (line.windowed) return Refuse(locale::N_("--windowed and --fullscreen exclude each other"));
       line.fullScreen = true;
-    } else if (IsOption(arg, "--data")) {
+    } else if (IsOption(arg, kData)) {
       std::string dir;
-      if (!OptionValue(args, i, "--data", dir) || dir.empty()) return Refuse(locale::N_("--data needs a folder"));
+      if (!OptionValue(args, i, kData, dir) || dir.empty()) return Refuse(locale::N_("--data needs a folder"));
       line.dataDir = dir;
-    } else if (IsOption(arg, "--garden")) {
+    } else if (IsOption(arg, kGarden)) {
       std::string number;
-      if (!OptionValue(args, i, "--garden", number)) {
+      if (!OptionValue(args, i, kGarden, number)) {
         return Refuse(locale::N_("--garden needs a number from 1 to 4294967295"));
       }
       line.garden = GardenNumber(number);
@@ -108,9 +186,9 @@
         return Refuse(locale::N_("'%1' is no garden number (1 to 4294967295)"), number);
       }
       if (line.daily) return Refuse(locale::N_("--garden and --daily exclude each other"));
-    } else if (IsOption(arg, "--language")) {
+    } else if (IsOption(arg, kLanguage)) {
       std::string code;
-      if (!OptionValue(args, i, "--language", code)) {
+      if (!OptionValue(args, i, kLanguage, code)) {
         return Refuse(locale::N_("--language needs a language code like de or pt_BR"));
       }
       // A code the game has no catalogue for is only warned about later:
@@ -119,11 +197,11 @@
         return Refuse(locale::N_("'%1' is no language code (like de or pt_BR)"), code);
       }
       line.language = code;
-    } else if (arg == "--daily") {
+    } else if (arg == kDaily) {
       if (line.garden != 0) return Refuse(locale::N_("--garden and --daily exclude each other"));
       line.daily = true;
     } else {
-      return Refuse(locale::N_("unknown option '%1'"), arg);
+      return Refuse(kUnknownOption, arg);
     }
   }
   return line;
@@ -133,6 +211,10 @@
 
 std::string UsageText(const std::string& program, const CommandLine& line) {
   std::string text = program + ": " + store::Fill(locale::TrUtf8(line.errorFormat), {line.errorSubject}) + "\n";
+  if (line.errorFormat == kUnknownOption) {
+    const std::string meant = MeantOption(line.errorSubject);
+    if (!meant.empty()) text += store::Fill(locale::TrUtf8("Did you mean '%1'?"), {meant}) + "\n";
+  }
   return text + store::Fill(locale::TrUtf8("Try '%1 --help' for more information."), {program}) + "\n";
 }
 
